Every peer notice goes to the desktop unconditionally: a user connecting, disconnecting or being busy, and a viewing that ends with a known cause. Someone who streams to many viewers cannot keep the connection notices quiet without muting the whole program on the desktop. Let the environment variable PK_QUIET_NOTICES hold a comma-separated list of the kinds to leave out: connected, disconnected, busy, ended, or all for these four. Silencing disconnected must not silence ended. Start-up should log a warning for an entry it does not recognise. With the variable unset, the notices stay as they are.

Today showUserConnected, showUserDisconnected and showUserBusy each compose a text and hand it straight to show. There is no condition in front of any of those calls. The one existing guard in this group is in showViewingEnded, which returns early for PkViewingEnd::Unsaid because there is nothing to say in that case. A user therefore has no say in which of these notices appear.

That matters most on the streaming side. A broadcast can have many viewers, and each one that comes or goes can produce a toast over whatever is being shared. The desktop's own settings can usually mute an application as a whole, but that would also hide notices such as the streamer configuration one, which the main window sends through show directly. The choice has to be made per kind of notice, and the four peer functions are where the kind is still known. By the time show runs, it has only a title and a text.

For that reason I put the check in the four peer functions and leave show alone. Filtering inside show would mean recognising a notice by its title, and "Information" is shared by the disconnected, busy and viewing-end notices. The titles are also translated, so matching on them would depend on the user's language. A notice sent through show directly has no kind, so the setting does not affect it, not even with "all".

The setting is an environment variable, PK_QUIET_NOTICES. The Notifications class has public string fields that the application shell fills in, and another field there would look natural, but it would need a change to the class and to whoever sets it. An environment variable needs neither, and it can be set in a desktop entry or a start script. It is read with g_getenv, and GLib is already used here.

One dependency needs care. At present showViewingEnded calls showUserDisconnected, so a check placed in showUserDisconnected would also silence the end of the user's own viewing. These are different events for the user. Someone who is tired of viewers leaving probably still wants to know why the stream they were watching stopped. I therefore give the viewing's end its own kind, "ended", and let showViewingEnded call show itself.

To avoid composing the same sentence twice, the text that showUserDisconnected builds moves to a file-local helper, disconnectedText. It makes the same composeNotice call with the same message ids and English pieces, and it appends ". " and the details when they are not empty. Both functions use it with the title "Information", so the wording of both notices is unchanged. The message ids keep their N_ marks in the same source file, so the extraction of the translation template should still find them.

The list is split at commas, and blanks and tabs around an entry are dropped, because people write lists both with and without a space after the comma. Entries that are empty after trimming are skipped, so a trailing comma or an empty variable silences nothing. Matching is exact and case-sensitive, which keeps the rule short, and the start-up warning covers the case where someone writes "Connected".

As an example, take PK_QUIET_NOTICES set to "connected, disconnected". Under the present lines the variable means nothing, and showUserConnected("Office", "Main channel") sends a notice titled "Incoming connection". Under the new lines the list yields the two entries "connected" and "disconnected", isQuiet finds the first, and the function returns before it composes anything. With the same setting, showViewingEnded("Office", "Channel 2", PkViewingEnd::StreamerLeft) still sends its "Information" notice with the cause's words at the end, because "ended" is not in the list.

A misspelt entry is the likely mistake, and ignoring it silently would leave the user wondering why toasts still come. So initialize goes through the entries once and logs a g_warning for each one that is neither a kind nor "all". With "conected,busy", the warning names "conected", the busy notices are silenced and the connected ones still appear. The warning belongs in initialize because the shell calls it once at start-up. In isQuiet it would repeat with every peer notice. It goes to the log and not to the desktop, which agrees with the class's rule that failures are logged at most.

I read the variable afresh for each peer notice and do not keep the parsed list in a static. The cost is one environment lookup and a short split on an event that happens at human pace. The benefit is that a test can set and clear the variable within one process without depending on which call came first. The class is confined to the GTK main thread, so these reads need no lock of their own.

With the variable unset, quietEntries returns an empty vector, isQuiet is false for every kind, and the warning loop has nothing to go through. The callers in the main window and the playback window keep getting what they get now, and no signature changes. The early return for PkViewingEnd::Unsaid stays ahead of the new check, so a cause that is not said shows nothing whatever the setting holds.

A test should first pin the default: with the variable unset, all four functions still send their notices. It should then set "disconnected" and check that showUserDisconnected sends nothing while showViewingEnded with a known cause does, since that separation is the easiest part to break later. Further cases worth having are "all" combined with a direct call to show, which must still appear, and a list with blanks and a trailing comma. The test has to clear the variable afterwards so that the remaining cases in the same process are not silenced.

@@ -1,13 +1,73 @@
 #include "notifications/notifications.h"
 
+#include <glib.h>
 #include <libintl.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "services/user_texts.h"
 #include "toolkit/tray.h"
 
 namespace {
 
+// The environment variable that keeps peer notices quiet: a comma-separated
+// list of the kinds below. A notice sent through show() directly has no kind
+// and is not affected.
+constexpr char quietVariable[] = "PK_QUIET_NOTICES";
+
+constexpr char connectedKind[] = "connected";
+constexpr char disconnectedKind[] = "disconnected";
+constexpr char busyKind[] = "busy";
+constexpr char endedKind[] = "ended";  // a viewing's end, apart from "disconnected"
+constexpr char everyKind[] = "all";    // the four above
+
 const char *translated(const char *id) { return dgettext(PK_TEXT_DOMAIN, id); }
+
+// The entries of the variable's list, without the blanks around them; empty
+// entries are left out.
+std::vector<std::string> quietEntries()
+{
+    std::vector<std::string> entries;
+    const char *setting = g_getenv(quietVariable);
+    if (setting == nullptr) return entries;
+    std::istringstream list(setting);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        entries.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+    }
+    return entries;
+}
+
+bool isQuiet(const char *kind)
+{
+    const std::vector<std::string> entries = quietEntries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [kind](const std::string &entry) { return entry == kind || entry == everyKind; });
+}
+
+// A misspelt kind silences nothing; the log says so.
+void warnOfUnknownQuietEntries()
+{
+    for (const std::string &entry : quietEntries()) {
+        if (entry != connectedKind && entry != disconnectedKind && entry != busyKind && entry != endedKind &&
+            entry != everyKind)
+            g_warning("%s: unknown kind of notice \"%s\"", quietVariable, entry.c_str());
+    }
+}
+
+// The text that a peer's disconnection and a viewing's end share.
+Glib::ustring disconnectedText(const Glib::ustring &user, const Glib::ustring &source, const Glib::ustring &details)
+{
+    Glib::ustring text = Notifications::composeNotice(N_("User_disconnected_prefix"), N_("User_disconnected_postfix"),
+                                                      "User", "disconnected", user, source);
+    if (!details.empty()) text += ". " + details;
+    return text;
+}
 
 }  // namespace
 
@@ -23,6 +83,7 @@
     manager->setAppName(applicationName);
     manager->setAppUserModelId(applicationUserModelId);
     manager->setAppIcon(iconPath);
+    warnOfUnknownQuietEntries();
     // The service check answers later on the main loop; whether a toast can
     // be shown then is the manager's to know.
     WinToastLib::WinToast::whenServiceKnown([](bool available) {
@@ -67,6 +128,7 @@
 
 void Notifications::showUserConnected(const Glib::ustring &user, const Glib::ustring &source)
 {
+    if (isQuiet(connectedKind)) return;
     show(translated("Incoming connection"),
          composeNotice(N_("User_connected_prefix"), N_("User_connected_postfix"), "User", "connected", user, source));
 }
@@ -74,14 +136,13 @@
 void Notifications::showUserDisconnected(const Glib::ustring &user, const Glib::ustring &source,
                                          const Glib::ustring &details)
 {
-    Glib::ustring text = composeNotice(N_("User_disconnected_prefix"), N_("User_disconnected_postfix"), "User",
-                                       "disconnected", user, source);
-    if (!details.empty()) text += ". " + details;
-    show(translated("Information"), text);
+    if (isQuiet(disconnectedKind)) return;
+    show(translated("Information"), disconnectedText(user, source, details));
 }
 
 void Notifications::showUserBusy(const Glib::ustring &user, const Glib::ustring &source)
 {
+    if (isQuiet(busyKind)) return;
     show(translated("Information"),
          composeNotice(N_("User_is_busy_prefix"), N_("User_is_busy_postfix"), "User", "is busy", user, source));
 }
@@ -104,5 +165,6 @@
 void Notifications::showViewingEnded(const Glib::ustring &user, const Glib::ustring &source, PkViewingEnd cause)
 {
     if (cause == PkViewingEnd::Unsaid) return;
-    showUserDisconnected(user, source, viewingEndText(cause));
+    if (isQuiet(endedKind)) return;
+    show(translated("Information"), disconnectedText(user, source, viewingEndText(cause)));
 }
